The StringTableFile tests reach the class only through Parse, although ForEachLine, ParseId and DecodeText are public and make promises of their own. If one of them breaks, a table test fails without saying which rule was broken. Please test the three directly, with both accepted and refused input for ParseId and DecodeText. Please also cover a '#' inside an entry's text, a commented-out entry, ids written as -31 or 0x1F, and the escape \N. For the table with several damaged lines, check which entries survive and not just how many.

The opening comment says that these tests hand tables to StringTableFile::Parse and then question the same object. That is a sound way to test the class as a whole, but StringTableFile also offers three public static functions: ForEachLine, ParseId and DecodeText. Each has a written contract in its header, and none is called directly by these tests. A fault in one of them shows up only as a wrong table, and the reader must work back from there to the rule that broke.

The second weakness is in the last block, which parses "31\tLine\n31\tAgain\nbad\n32\tArc\n". It checks that the errors stand on lines 2 and 3, and then that Entries().size() is 3. The comment explains that the second 31 still counts as an entry, but nothing verifies that the three entries are Line, Again and Arc. If a regression gave Arc line 3 instead of line 4, or kept the text Line twice, the size would still be 3 and the test would pass.

I want to fix this by pinning the contents. The size check becomes an ASSERT, because the checks after it index Entries() up to 2 and must not run on a shorter list. Then I compare the three texts, the line numbers of the second and third entries, and the address that Find(32) returns. Entries keep the file's order, so the third element has to be Arc with line 4. I do not ask what Find(31) returns here, because the header does not say which of two entries with the same id it prefers.

For the static functions I prefer one small test each over more rows in the table of damaged lines. A row there can only say that Parse fails, on which line, and with which fragment in the message. It cannot show the value ParseId delivers, the lines ForEachLine hands to its callback, or the text DecodeText produces. Direct calls do show these, and they need no table object. A failure then names the function at fault.

The ForEachLine test uses the text "# head\r\n\n31\tLine \na\rb". By its contract the function passes on every line without its CR LF or LF, numbered from 1, so I expect "# head" as 1, an empty line as 2, "31\tLine " with its trailing blank as 3, and "a\rb" as 4. The carriage return in the last line stays, because alone it is not a line end. The returned count must be 4. I deliberately leave the text without a final line feed, since the header does not spell out whether an empty remainder after it would count as a line.

For ParseId I take both ends of the allowed range, 1 and 65535, and 31 as an ordinary value between them. For each of these the function must return true and deliver the same number. The refused inputs are 0 and 65536 just outside the range, 0000031, ids with a sign, ids with a blank before or after the digits, and 0x1F. I do not check the output variable after a refusal, because the contract promises only the return value. I also leave out a short form such as 031: the existing row refuses seven digits, but nothing I know settles whether a single leading zero is accepted.

For DecodeText the accepted input holds each of the four escapes and a trailing blank. It ends in an escaped backslash followed by the letter n and that blank. The correct result there is a backslash and then n; a decoder that read the second backslash as the start of a new escape would produce a line feed instead. The refused inputs follow the four reasons in the header: an empty text, an unknown escape, a control character and a byte that is not UTF-8. I require a non-empty reason but no wording, because the rows that go through Parse already look for fragments of the messages.

Three rows still belong in the table of damaged lines, because there the line number and the message matter. The present rows cover "+31" but not "-31", and no row there has an id in hexadecimal. With "0x1F\tLine\n", Parse must return false and report one error on line 1 containing "not a number", just as for the neighbouring ids. The escape "\\N" checks that escapes are case-sensitive: only the small n stands for a line feed, so the message must contain "unknown escape \\N", in the form the \\q row already expects.

The rule for comments also needs a sharper case. Only a '#' at the start of a line makes a comment. I parse "# 32\tArc\r\n\r\n31\t# Line\r\n" and expect exactly one entry, with the text "# Line" and line 3. The first line looks like an entry apart from its '#', so Find(32) must return null. The line number shows that the comment and the empty line are counted although they are skipped, and that CR LF does not upset the count.

Around these tests little else has to change. The opening comment speaks of one test with a sound table and one other with damaged lines, and of Parse having to run first; neither would describe the whole set any longer. I reword it so that the rule about Parse applies to the table tests and the static functions are named as the exception. The ForEachLine test collects pairs of text and number in a vector from a callback that takes a string_view, so I include the headers for those types directly.

All of this is test code, so nothing changes for users of StringTableFile. Every existing check stays, and the one on the size of the damaged table becomes stricter. Each new expectation rests on the header's contract or on a row that already holds. Where neither gives an answer I leave the behaviour unasserted, so that the tests do not turn a chance detail of the implementation into a requirement.

@@ -1,14 +1,18 @@
 /*
- * These tests hand StringTableFile::Parse tables held in memory and then question the same object.
- * One test gives a sound table and compares the id, text and line number of its entries; the other
- * gives damaged lines and looks at the errors. Parse has to run first, because Entries, Find and
- * Errors are read for what it left behind.
+ * The first tests hand StringTableFile::Parse tables held in memory and then question the same
+ * object: sound tables for their entries, damaged ones for their errors and for the entries that
+ * are left. Parse has to run first there, because Entries, Find and Errors are read for what it
+ * left behind. The last tests call the static functions ForEachLine, ParseId and DecodeText
+ * directly and need no table.
  */
 #include "resources/StringTableFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,17 @@
     EXPECT_EQ(table.Find(32), nullptr);
 }
 
+TEST(StringTableFile, TakesHashAsCommentOnlyAtLineStart)
+{
+    StringTableFile table;
+    ASSERT_TRUE(table.Parse("# 32\tArc\r\n\r\n31\t# Line\r\n"));
+    // The first line is no entry in spite of its tab, and the skipped lines are still counted.
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries().front().text, "# Line");
+    EXPECT_EQ(table.Entries().front().line, 3);
+    EXPECT_EQ(table.Find(32), nullptr);
+}
+
 TEST(StringTableFile, RefusesEveryDamagedLineWithItsNumber)
 {
     const struct
@@ -72,9 +87,12 @@
         {"id zero", "0\tNothing\n", 1, "not a number"},
         {"id too large", "65536\tToo large\n", 1, "not a number"},
         {"id of many digits", "0000031\tLine\n", 1, "not a number"},
+        {"id with a minus sign", "-31\tLine\n", 1, "not a number"},
+        {"id in hexadecimal", "0x1F\tLine\n", 1, "not a number"},
         {"blank before the tab", "31 \tLine\n", 1, "not a number"},
         {"no text", "# head\n31\t\n", 2, "no text"},
         {"unknown escape", "31\tLine\n32\tA\\qrc\n", 2, "unknown escape \\q"},
+        {"escape with a capital", "31\tLine\\N\n", 1, "unknown escape \\N"},
         {"backslash at the end", "31\tLine\\\n", 1, "backslash ends"},
         {"raw tab in the text", "84\ta\tb\n", 1, "control character 9"},
         {"raw control character", "84\ta\x01" "b\n", 1, "control character 1"},
@@ -105,7 +123,58 @@
     EXPECT_EQ(table.Errors()[1].line, 3);
     // The second 31 is reported and still counted as an entry; of the four lines, "bad" is the one
     // without a tab to split at.
-    EXPECT_EQ(table.Entries().size(), 3u);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].text, "Line");
+    EXPECT_EQ(table.Entries()[1].text, "Again");
+    EXPECT_EQ(table.Entries()[1].line, 2);
+    EXPECT_EQ(table.Entries()[2].text, "Arc");
+    EXPECT_EQ(table.Entries()[2].line, 4);
+    EXPECT_EQ(table.Find(32), &table.Entries()[2]);
+}
+
+TEST(StringTableFile, ForEachLineStripsLineEndsAndCountsFromOne)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    const int count = StringTableFile::ForEachLine(
+        "# head\r\n\n31\tLine \na\rb",
+        [&lines](std::string_view line, int number) { lines.emplace_back(std::string(line), number); });
+    // A carriage return alone is no line end, so the last line keeps it.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"# head", 1}, {std::string(), 2}, {"31\tLine ", 3}, {"a\rb", 4}};
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StringTableFile, ParseIdTakesDecimalIdsInRangeOnly)
+{
+    for (const UINT expected : {1u, 31u, 65535u}) {
+        SCOPED_TRACE(expected);
+        UINT id = 0;
+        EXPECT_TRUE(StringTableFile::ParseId(std::to_string(expected), id));
+        EXPECT_EQ(id, expected);
+    }
+    for (const char* digits : {"0", "65536", "0000031", "+31", "-31", "31 ", " 31", "0x1F"}) {
+        SCOPED_TRACE(digits);
+        UINT id = 0;
+        EXPECT_FALSE(StringTableFile::ParseId(digits, id));
+    }
+}
+
+TEST(StringTableFile, DecodeTextResolvesEscapesOrGivesAReason)
+{
+    std::string text;
+    std::string error;
+    // The last n follows an escaped backslash and is therefore a plain letter.
+    EXPECT_TRUE(StringTableFile::DecodeText("a\\tb\\r\\n\\\\n ", text, error)) << error;
+    EXPECT_EQ(text, "a\tb\r\n\\n ");
+
+    const std::string damaged[] = {std::string(), "A\\qrc", "a\tb", "45\xB0"};
+    for (const std::string& raw : damaged) {
+        SCOPED_TRACE(raw);
+        std::string reason;
+        EXPECT_FALSE(StringTableFile::DecodeText(raw, text, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
